When the command-line fuzz target finds a difference, its report is hard to act on. It does not print the command line or arguments that were run. Output and names are printed raw, so control bytes reach the terminal and text after a NUL is lost. Only one opened name is shown beside the count, and other file calls are just a number. The report should show the input, every opened name and the name of each other file call noted. It should make all bytes readable, and say when only the start of the output is expected. What counts as a difference must stay the same.

Check compares one run with the model and aborts when the level, the output, the opened names or the other file calls differ. The comparison is sound, but the message printed before std::abort() leaves out what I need first. It says "arguments" or "command line" and then goes straight to the level, without the line or the arguments that produced it. The fuzzer keeps the raw bytes, but those bytes feed two different readings, so I would have to redo the splitting by hand to know what the program was given.

The second weakness is how the bytes are printed. process.stdout_bytes, process.stderr_bytes, want.out and the names all go through %s with c_str(). A NUL in the captured output therefore ends the text early. Suppose the program writes exactly the expected lines plus one NUL. The check fails, because lines == want.out compares whole strings, yet today the "out" and "want" texts look identical. Control bytes are no better: an escape byte in a file name reaches the terminal as it is, and a missing carriage return is practically invisible.

The file calls are also under-reported. NoFiles keeps every opened name in a vector, but the message prints the count and a single name, which helps little when the failure is that more than one open took place. The remaining refused calls only increment an int in Touched. A report of "other calls 1" does not tell me whether the program tried to delete a file, write one or examine its attributes, and those are very different bugs.

I make other_file_calls a vector of call names, and each override that calls Touched passes __func__ to it. I prefer that to a separate counter per call, because one vector also keeps the order and the condition in Check becomes a plain empty() test. Using __func__ instead of string literals means the recorded name cannot drift from the override that records it. The returned failure values and ERROR_ACCESS_DENIED stay as they are, so the program under test sees the same answers.

For the bytes I add a small function, Quoted, which writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. Quotes and backslashes get a backslash in front, so an escape in the report cannot be confused with the same characters in the input. That matters here because both characters carry meaning on a Windows command line. I do not reuse the message form that turns control bytes into "?", since it would make different bytes look the same. The cost is that help text appears on one long line, which I accept because line endings are part of what is checked.

A second function, QuotedEach, joins several quoted texts with spaces and gives the unquoted word none for an empty list. This separates no open at all from an open with an empty name, which shows as a pair of quotes. For the expected name, the empty string means no open, so the report prints none there too. When want.out_is_start is set, the report adds "(start)" after the wanted text, because otherwise a help failure seems to demand that the short text be the whole output.

Take the arguments a, escape byte, b as one name and c as the other, in a run that fails. The present message starts with "arguments: level" and never lists them, and if that name was opened it is printed with the raw escape byte. The new message starts with arguments: "a\x1Bb" "c", and the opened name appears in the same form. In the stray NUL case above, the "out" text now ends in \x0D\x0A\x00 while the wanted text ends in \x0D\x0A, so the difference is plain. If DeleteFileA is called once, the report says "DeleteFileA" where it now says 1.

All the formatting happens inside the failing branch, so runs that agree with the model do no extra work for the report. The conditions for aborting are equivalent to the present ones: a non-empty vector of calls is the same as a count other than zero. A test of the report should pin down a NUL, a byte above 0x7E, a backslash and an empty list, since those are the cases where the two functions could mislead a reader.

@@ -34,7 +34,7 @@
   NoFiles() : ForwardingWinApi(&ThePosixWinApi()) {}
 
   std::vector<std::string> opened;
-  int other_file_calls = 0;
+  std::vector<std::string> other_file_calls;  // the calls by name, in order
 
   HANDLE CreateFileA(const char* name, DWORD, DWORD, SecurityAttributes*, DWORD, DWORD,
                      HANDLE) override {
@@ -42,22 +42,26 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  DWORD GetFileAttributesA(const char*) override { return Touched(INVALID_FILE_ATTRIBUTES); }
-  HANDLE FindFirstFileA(const char*, FindData*) override { return Touched(INVALID_HANDLE_VALUE); }
-  BOOL DeleteFileA(const char*) override { return Touched(kFalse); }
+  DWORD GetFileAttributesA(const char*) override {
+    return Touched(__func__, INVALID_FILE_ATTRIBUTES);
+  }
+  HANDLE FindFirstFileA(const char*, FindData*) override {
+    return Touched(__func__, INVALID_HANDLE_VALUE);
+  }
+  BOOL DeleteFileA(const char*) override { return Touched(__func__, kFalse); }
   BOOL WriteFile(HANDLE, const void*, DWORD, DWORD* written, void*) override {
     *written = 0;
-    return Touched(kFalse);
+    return Touched(__func__, kFalse);
   }
   BOOL ReadFile(HANDLE, void*, DWORD, DWORD* read, void*) override {
     *read = 0;
-    return Touched(kFalse);
+    return Touched(__func__, kFalse);
   }
 
  private:
   template <typename T>
-  T Touched(T failure) {
-    ++other_file_calls;
+  T Touched(const char* call, T failure) {
+    other_file_calls.emplace_back(call);
     SetLastError(ERROR_ACCESS_DENIED);
     return failure;
   }
@@ -290,6 +294,28 @@
   return Model(arguments, true);
 }
 
+// Bytes as the report of a difference shows them: in quotes, what is not
+// printable ASCII as "\xNN", a backslash before each quote and backslash.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Each of `texts` quoted, in order; the bare word none when there are none.
+std::string QuotedEach(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : " ") + Quoted(text);
+  return out.empty() ? "none" : out;
+}
+
 // One run of the program; aborts when it differs from `want`.
 void Check(const Expected& want, const std::string& line,
            const std::optional<std::vector<ByteString>>& arguments) {
@@ -310,12 +336,16 @@
   const bool out_ok = other.empty() && (want.out_is_start ? lines.rfind(want.out, 0) == 0
                                                           : lines == want.out);
   if (level != want.level || !out_ok || below.opened.size() > 1 || opened != want.opened ||
-      below.other_file_calls != 0) {
-    std::fprintf(stderr, "%s: level %d (want %d), opened %zu \"%s\" (want \"%s\"), other calls %d\n"
-                 "out:  \"%s\"\nerr:  \"%s\"\nwant: \"%s\"%s\n",
-                 arguments ? "arguments" : "command line", level, want.level, below.opened.size(),
-                 opened.c_str(), want.opened.c_str(), below.other_file_calls,
-                 process.stdout_bytes.c_str(), process.stderr_bytes.c_str(), want.out.c_str(),
+      !below.other_file_calls.empty()) {
+    const std::string input = arguments ? QuotedEach(*arguments) : Quoted(line);
+    std::fprintf(stderr, "%s: %s\nlevel %d (want %d), opened %s (want %s), other calls %s\n"
+                 "out:  %s\nerr:  %s\nwant: %s%s%s\n",
+                 arguments ? "arguments" : "command line", input.c_str(), level, want.level,
+                 QuotedEach(below.opened).c_str(),
+                 want.opened.empty() ? "none" : Quoted(want.opened).c_str(),
+                 QuotedEach(below.other_file_calls).c_str(), Quoted(process.stdout_bytes).c_str(),
+                 Quoted(process.stderr_bytes).c_str(), Quoted(want.out).c_str(),
+                 want.out_is_start ? " (start)" : "",
                  want.on_stderr ? " on standard error" : "");
     std::abort();
   }
